The package lock judges which package it guards by how the path is spelled. When one process takes a package a second time through a linked folder, it is told `busy` by its own lock. A path with `..` behind a linked folder can be taken for a different package and reported as `held`. Letting go after the working folder has changed can remove a lock file belonging to another run. Within a process, different paths to the same lock file should share one lock, different packages should stay separate, and letting go should remove just the lock file that was taken.

The lock promises one writer per package, with the whole process counting as one writer. The registry keeps that promise by looking up a live `Holder` under `key_of(file)`, which is the absolute path passed through `lexically_normal`. That is a statement about text, while the lock itself belongs to an open file. Wherever the text and the file disagree, `take` or the `Holder` destructor does the wrong thing.

The first disagreement is two spellings of one file. Suppose `/home/reader/books` is a symbolic link to `/data/books`, and the process holds `/data/books/a.csv`, registered as `/data/books/a.csv.lock`. A second `take` of `/home/reader/books/a.csv` looks for `/home/reader/books/a.csv.lock`, misses, opens the same file again and calls `try_lock`. Another open file already has the lock, so `errno` is EWOULDBLOCK and the status becomes `busy`. The process is told that another process is writing, when the writer is itself.

This matters because the front end and the engine take the lock separately, each from the CSV path text it has, and they rely on sharing. Those two texts probably agree most of the time, but nothing in `take` requires it. The same false `busy` arises on a file system that ignores letter case, where `A.csv` and `a.csv` are one file but two keys.

The second disagreement runs the other way and is worse. `lexically_normal` folds `..` without looking at the disk. With the working folder `/home/reader`, the path `books/../a.csv` becomes the key `/home/reader/a.csv.lock`, yet POSIX follows the link first and opens `/data/a.csv.lock`. If the process already holds `/home/reader/a.csv`, taking `books/../a.csv` returns `held` for a package that nobody has locked.

The third problem is in the destructor. `holder->file` is the path as given, possibly relative, and `remove_file(file)` resolves it at release time. Take `a.csv` in `/data/books`, move the working folder to `/data/other`, let go, and the destructor removes `/data/other/a.csv.lock` while `/data/books/a.csv.lock` stays behind. If another run holds that removed file, the next run creates a fresh file at the name and locks it, so two writers work on one package. Whether anything in the program changes its working folder still has to be checked, but the lock should not depend on the answer.

An obvious remedy is to build the key from `fs::canonical` or `fs::weakly_canonical`. That settles links and `..`, but it does not reliably settle letter case, and it still infers identity from a path. `platform::File::is_file_at` already answers the real question, namely whether an open file is the one a path names now, and `take` uses it after a successful lock. I prefer to ask the same question of the live holders.

So the registry key becomes the plain absolute path, without normalization. The same absolute path still hits directly and shares the `Holder` as it does now. Any other spelling misses, opens the file and is refused with EWOULDBLOCK. Only then does `live_holder_at` walk the registry for a live `Holder` whose `open_file` stands at the name. If there is one, `take` shares it and returns `held`; otherwise the answer is `busy`, as before.

Searching after the refusal, rather than before opening, is deliberate. The open refuses a symbolic link in the last place, and a search done first could accept a lock name that the open would have rejected. It also keeps the ordinary path cheap, because the file comparisons happen only when a lock has just been refused. Closing the second open file on return does no harm, since the lock belongs to the open file inside the `Holder`.

Dropping `lexically_normal` does not lose sharing between `books/./a.csv` and `books/a.csv`, because they now meet through the file instead of the key. It does separate `books/../a.csv` from `a.csv` in the linked-folder example: the keys are `/home/reader/books/../a.csv.lock` and `/home/reader/a.csv.lock`, the first one opens `/data/a.csv.lock`, and that file gets a lock of its own.

I do not register the second spelling after sharing. A later `take` by that spelling repeats the open and the search, which costs little, and the registry then holds no extra names for a link that could point elsewhere later. The search also erases entries whose `Holder` is gone, so it does not keep walking past dead ones. It runs with `registry_mutex` held, and `release` drops its pointer under the same mutex, so the temporary `shared_ptr` made during the walk cannot become the last owner.

For the destructor, `Holder::file` becomes the absolute path computed when the lock is taken, so a later change of working folder no longer matters. The destructor also asks `open_file.is_file_at(file)` before removing. This covers a folder link that has been turned to another place, and a lock file that somebody deleted and another run recreated. In both cases the file at the name is not ours and is left alone. Removal still comes before closing, so the existing hand-over to a run that opened the file meanwhile keeps working.

If `fs::absolute` fails, `absolute_of` returns the given path, so a key is still produced as today. Error texts keep using `file`, the path the caller passed with `.lock` added, because that is the one a user recognises. A lock held in this process by something other than `PackageLock`, such as a `FileLock`, is not in the registry, so it still gives `busy`.

A test should take a package through its real folder, take it again through a symbolic link to that folder, and expect `held`. It should then release the first lock and find the file still there, and release the second and find it gone. Another test should hold `a.csv`, take `books/../a.csv` through a link, and expect a lock file beside the package that path really names. Two more should cover release: one changes the working folder before letting go, and one replaces the lock file with a foreign one and expects it to survive.

@@ -1,8 +1,11 @@
 /*
  * Takes and shares the advisory lock on "<csv>.lock". A registry keyed by the lock file's
- * normalized absolute path holds a weak pointer to each live Holder, so a second `take` in the
- * same process shares that Holder instead of locking again. The file is unlocked and removed only
- * when the last PackageLock sharing it releases. `take` opens with no-follow, tries the lock
+ * absolute path holds a weak pointer to each live Holder, so a second `take` in the same process
+ * shares that Holder instead of locking again. A `take` by another path of the same file (through
+ * a linked folder, say) misses the key and is refused the lock; it then looks for a live Holder
+ * whose open file is the one at the name, and shares that. The file is unlocked, and removed if it
+ * still stands at its name, only when the last PackageLock sharing it releases.
+ * `take` opens with no-follow, tries the lock
  * without waiting, and checks that the opened file still stands at the name. `release` drops the
  * shared pointer under the registry mutex, so the Holder's destructor runs there.
  */
@@ -21,12 +24,17 @@
 
 // The locked open file, shared by every PackageLock of this process on the same package.
 struct PackageLock::Holder {
+    // Absolute, so that it names the same place after a change of the working folder.
     fs::path file;
     platform::File open_file;
     ~Holder() {
+        // Only the file that was locked is removed. The name may lead to another one by now (a
+        // folder link turned elsewhere, a lock file deleted by hand and made again), and that one
+        // may be the lock of another run.
+        //
         // Removed while still locked: a run that opened this file meanwhile finds it is no
         // longer the one at the name and opens the name again.
-        platform::remove_file(file);
+        if (open_file.is_file_at(file)) platform::remove_file(file);
         open_file.close();
     }
 };
@@ -34,13 +42,31 @@
 namespace {
 
 std::mutex registry_mutex;
+// Keyed by the absolute path, not normalized: folding "link/.." as text can give the path of
+// another package. Other paths of the same file are matched by `live_holder_at`.
 std::map<fs::path, std::weak_ptr<PackageLock::Holder>> registry;
 
-fs::path key_of(const fs::path& file) {
+fs::path absolute_of(const fs::path& file) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);
-    // When `absolute` fails, the given path is normalized instead, so a key is still produced.
-    return (ec ? file : absolute).lexically_normal();
+    // When `absolute` fails, the given path is used instead, so a key is still produced.
+    return ec ? file : absolute;
+}
+
+// The live Holder whose locked file is the one `file` names now, by whatever path it was taken;
+// null when there is none. Entries of holders that let go are erased on the way. The caller holds
+// the registry's lock.
+std::shared_ptr<PackageLock::Holder> live_holder_at(const fs::path& file) {
+    for (auto it = registry.begin(); it != registry.end();) {
+        std::shared_ptr<PackageLock::Holder> holder = it->second.lock();
+        if (!holder) {
+            it = registry.erase(it);
+            continue;
+        }
+        if (holder->open_file.is_file_at(file)) return holder;
+        ++it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,9 +80,10 @@
 PackageLock PackageLock::take(const fs::path& csv_file) {
     PackageLock lock;
     const fs::path file = lock_file_for(csv_file);
-    const fs::path key = key_of(file);
+    // The place of the lock file from here on; `file` stays as given for the error texts.
+    const fs::path place = absolute_of(file);
     std::lock_guard guard(registry_mutex);
-    if (auto it = registry.find(key); it != registry.end()) {
+    if (auto it = registry.find(place); it != registry.end()) {
         if (std::shared_ptr<Holder> holder = it->second.lock()) {
             lock.holder_ = std::move(holder);
             lock.status_ = Status::held;
@@ -78,8 +105,17 @@
         }
         if (!opened.try_lock()) {
             const int error = errno;
-            // EWOULDBLOCK means another process holds the lock: busy, with no error text. Any
-            // other error is a failure with its text.
+            // The lock in the way may be this process's own, taken by another path of the same
+            // file. Its Holder is shared, just as for the same path.
+            if (error == EWOULDBLOCK) {
+                if (std::shared_ptr<Holder> holder = live_holder_at(file)) {
+                    lock.holder_ = std::move(holder);
+                    lock.status_ = Status::held;
+                    return lock;
+                }
+            }
+            // Otherwise EWOULDBLOCK means another process holds the lock: busy, with no error
+            // text. Any other error is a failure with its text.
             lock.status_ = error == EWOULDBLOCK ? Status::busy : Status::failed;
             if (!lock.busy()) lock.error_ = file.string() + ": " + std::strerror(error);
             return lock;
@@ -89,9 +125,9 @@
         // again.
         if (opened.is_file_at(file)) {
             auto holder = std::make_shared<Holder>();
-            holder->file = file;
+            holder->file = place;
             holder->open_file = std::move(opened);
-            registry[key] = holder;
+            registry[place] = holder;
             lock.holder_ = std::move(holder);
             lock.status_ = Status::held;
             return lock;
